The paste benchmark's results are hard to read. Its rows carry abbreviated names such as lists_9_pictures_never_sends/qt, and its counters go through the benchmark library's generic number formatting, so nothing says in plain words what was measured. After a run, print a readable summary of the pastes: what the clipboard's owner did, which paste was used, the longest stall, the paste time and the memory growth, with units. When the editor does not load or the clipboard owner does not start, say why. Row names, counters and standard output must stay usable by scripts.

The benchmark's only presentation today is whatever the benchmark library prints for a registered row. Each row is named from the owner's `name` and a "/qt" or "/worker" suffix, and the measurements are put into `state.counters` under `stall_ms`, `paste_ms` and `peak_growth_MiB`. These are good identifiers for a filter or a script. For a person who wants to know how long the editor froze, they are a code to decipher.

The numbers have a problem of their own. A counter is a bare double, and the library's console table formats it without knowing that the name already contains a unit. As far as I know, it shortens large values with SI suffixes. The header comment says that Qt waits 5 s for each of its requests, so the qt rows are where values in the thousands of milliseconds are to be expected. Those are the rows the benchmark exists to compare.

Suppose a qt paste gives a `longestStall` of 15003, a `pasteMs` of 15010 and a growth of 0.4. Under the present lines the console probably shows `stall_ms=15.003k`, which means thousands of milliseconds, and the reader has to undo the prefix. Under the new lines the summary row reads 15003 ms, 15010 ms and 0.4 MiB. It stands beside "never answers" and "Qt's clipboard" if that was the owner and the paste.

The failure texts are thin as well. When `editor.load()` returns false, the row is skipped with "the editor does not load" and nothing more, although `Editor::load` takes a `QString *` and fills in the reason. Likewise, a helper that gives no output within 10000 ms is reported only as "the clipboard owner did not start", while `QProcess` has an `errorString()`. A wrong helper path and a helper that hangs look the same today.

One option is to rename the rows and counters into prose. I reject it because the header tells people to use `--benchmark_filter=worker`, and saved results may be compared by counter name. Another is to store seconds instead of milliseconds, which would silently change the meaning of a published counter. I therefore keep both sets of names and values and add a second presentation for people.

A custom reporter derived from the library's console reporter would put the readable text in the main table. That ties this file to the reporter's virtual functions, whose details may differ between library versions, and it would take effect only for the console format. Collecting plain records while the benchmarks run and printing them afterwards needs nothing from the library. It is also easier to follow.

Each `Owner` gets a `title` next to its `name`, for instance "lists 9 pictures, sends none". Deriving it by replacing underscores in the name would avoid the extra field, but "endless incremental" still explains little to someone who does not know the X11 transfer terms. Keeping the two strings side by side in `kOwners` also means that whoever adds an owner supplies both.

A `Measurement` holds the owner, which paste was used, the three results and a `failure` string. `pasteAgainst` receives the vector by reference from `main` and appends one record for each measured paste. The growth is now computed once into a local, so the counter and the summary cannot disagree. The append comes after that computation, so the record's own allocation is not part of the figure it reports.

The failure paths share a small lambda, `skip`, which calls `SkipWithError` and records the same reason. Without it, a failed paste would be absent from the summary and the comparison would look complete when it is not. If the load reason were "file not found", the present message would be "the editor does not load", and the new one is "the editor does not load: file not found". The summary shows that text after "not measured:" in place of the figures, so a zero is not mistaken for a result.

The output stream matters. With `--benchmark_format=json` the library writes its JSON to standard output, and a table after it would make that output unparseable. The summary therefore goes to stderr, where a terminal still shows it below the library's table. A script that captures only standard output sees no new lines there; the one difference it can meet is the longer reason in a skipped row.

Some runs measure nothing, such as `--benchmark_list_tests` or a filter that matches no row. `printSummary` returns at once when the vector is empty, so no heading appears over an empty table. With the worker filter there is one line for each of the three owners, and a full run gives six. With repetitions I expect `pasteAgainst` to run once per repetition, giving one line each, which is more useful here than an average that hides an outlier.

The columns have fixed widths. The longest title is 28 characters and its column is 30 wide, while "the editor's own" takes 16 of 17. The figures are 15 wide including their unit, the same as their headings, so values and headings end on the same column. A reason can be longer than the remaining space, but it is the last thing on its line, so it disturbs no other column.

The wording above the table has to match what is measured. The stall is the longest time the interface thread was away from its event loop, the paste time runs until the paste was over, and the memory figure is the rise of the process's peak, not of its current use. I put these three definitions directly above the table, since its reader may never open the source. The header comment also has to mention the summary and explain why it is on stderr.

I would not assert timings in a test, because they depend on Qt and the machine. What is worth pinning down is the shape: a worker run prints three summary lines on stderr, its JSON output still parses and has the same row and counter names, and listing the benchmarks prints no summary. Pointing the helper path at a missing program should give the reason both in the library's row and in the summary. All of this needs an X server, so for now it is probably a check by hand.

@@ -9,6 +9,9 @@
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/paste/paste_bench
 // The qt rows take minutes (Qt waits 5 s for each of its requests); add
 // --benchmark_filter=worker for the editor's own alone.
+// After the last row a summary gives the results again in plain words, with their units.
+// It goes to stderr, so that stdout holds the benchmark library's output alone and
+// --benchmark_format=json can still be piped into a script.
 #include "app/Editor.h"
 #include "app/EditorState.h"
 #include "editor/DragState.h"
@@ -26,22 +29,28 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Owner {
-    const char *name;
+    const char *name;  // in the benchmark's name, for filters and scripts
+    const char *title; // in the summary, for people
     QStringList arguments;
 };
 
 const Owner kOwners[] = {
-    {"never_answers", {QStringLiteral("silent")}},
+    {"never_answers", "never answers", {QStringLiteral("silent")}},
     {"lists_9_pictures_never_sends",
+     "lists 9 pictures, sends none",
      {QStringLiteral("list"), QStringLiteral("image/png"), QStringLiteral("image/bmp"), QStringLiteral("image/x-bmp"),
       QStringLiteral("image/webp"), QStringLiteral("image/gif"), QStringLiteral("image/jpeg"),
       QStringLiteral("image/x-icon"), QStringLiteral("image/x-pcx"), QStringLiteral("image/vnd.microsoft.icon")}},
-    {"endless_incremental", {QStringLiteral("endless"), QStringLiteral("image/png"), QStringLiteral("1")}},
+    {"endless_incremental",
+     "sends a picture without end",
+     {QStringLiteral("endless"), QStringLiteral("image/png"), QStringLiteral("1")}},
 };
 
 // The process's peak resident memory in MiB; resetPeak starts counting afresh.
@@ -63,13 +72,53 @@
         clear.write("5");
 }
 
-void pasteAgainst(benchmark::State &state, const Owner &owner, bool throughQt)
-{
+// One paste as the summary tells it.
+struct Measurement {
+    const Owner *owner = nullptr;
+    bool throughQt = false;
+    qint64 stallMs = 0;
+    qint64 pasteMs = 0;
+    double peakGrowthMiB = 0;
+    std::string failure; // why nothing was measured; empty when something was
+};
+
+// The results in plain words and units, one line for each paste; nothing when none ran
+// (the benchmarks were only listed, or the filter matched none).
+void printSummary(const std::vector<Measurement> &measurements)
+{
+    if (measurements.empty())
+        return;
+    std::fputs("\nCtrl+V while the clipboard's owner misbehaves\n"
+               "  longest stall: the longest the interface thread was away from its event loop\n"
+               "  paste over:    the time until the paste was over\n"
+               "  memory growth: the rise of the process's peak memory meanwhile\n\n",
+               stderr);
+    std::fprintf(stderr, "%-30s %-17s %15s %15s %15s\n", "clipboard owner", "paste through", "longest stall",
+                 "paste over", "memory growth");
+    for (const Measurement &measurement : measurements) {
+        std::fprintf(stderr, "%-30s %-17s ", measurement.owner->title,
+                     measurement.throughQt ? "Qt's clipboard" : "the editor's own");
+        if (!measurement.failure.empty()) {
+            std::fprintf(stderr, "not measured: %s\n", measurement.failure.c_str());
+            continue;
+        }
+        std::fprintf(stderr, "%12lld ms %12lld ms %11.1f MiB\n", static_cast<long long>(measurement.stallMs),
+                     static_cast<long long>(measurement.pasteMs), measurement.peakGrowthMiB);
+    }
+}
+
+void pasteAgainst(benchmark::State &state, const Owner &owner, bool throughQt, std::vector<Measurement> &measurements)
+{
+    const auto skip = [&](const std::string &reason) {
+        state.SkipWithError(reason.c_str());
+        measurements.push_back({&owner, throughQt, 0, 0, 0, reason});
+    };
     ui::FontSettings captionFont = *app::newCaptionFont();
     editor::DragState drag;
     app::Editor editor(captionFont, drag);
-    if (!editor.load()) {
-        state.SkipWithError("the editor does not load");
+    QString loadError;
+    if (!editor.load(&loadError)) {
+        skip("the editor does not load: " + loadError.toStdString());
         return;
     }
     editor.open();
@@ -88,7 +137,7 @@
         QProcess helper;
         helper.start(QStringLiteral(ZANVO_CLIPBOARD_OWNER), owner.arguments);
         if (!helper.waitForReadyRead(10000)) {
-            state.SkipWithError("the clipboard owner did not start");
+            skip("the clipboard owner did not start: " + helper.errorString().toStdString());
             return;
         }
         over = false;
@@ -115,7 +164,9 @@
         probe.stop();
         state.counters["stall_ms"] = static_cast<double>(longestStall);
         state.counters["paste_ms"] = static_cast<double>(pasteMs);
-        state.counters["peak_growth_MiB"] = peakMiB() - peakBefore;
+        const double peakGrowth = peakMiB() - peakBefore;
+        state.counters["peak_growth_MiB"] = peakGrowth;
+        measurements.push_back({&owner, throughQt, longestStall, pasteMs, peakGrowth, {}});
         helper.kill();
         helper.waitForFinished();
     }
@@ -128,11 +179,15 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication application(argc, argv);
     ui::preparePlatform();
+    std::vector<Measurement> measurements;
     for (const Owner &owner : kOwners) {
         for (const bool throughQt : {true, false}) {
             const std::string name = std::string("paste/") + owner.name + (throughQt ? "/qt" : "/worker");
             benchmark::RegisterBenchmark(
-                name.c_str(), [&owner, throughQt](benchmark::State &state) { pasteAgainst(state, owner, throughQt); })
+                name.c_str(),
+                [&owner, throughQt, &measurements](benchmark::State &state) {
+                    pasteAgainst(state, owner, throughQt, measurements);
+                })
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
         }
@@ -141,6 +196,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    printSummary(measurements);
     benchmark::Shutdown();
     return 0;
 }
